The Win32 shell tests leave several edges of outside input unchecked. The hand-over cases try a lone surrogate but not a misordered or truncated pair, and few malformed lengths and terminators. The open dialog cases never have leftover text behind the list's end. The text cases do not pin what happens when a line or wrapped text is larger than its target, when a wrapped text holds a blank line, or when there is no text or no surface. Please cover these, keeping every existing check, so that a regression in one of them shows up in the tests.

The surrogate rows in the hand-over table try one valid pair, one high surrogate alone and one low surrogate alone. That is a thin sample of a rule that depends on order. A checker that merely counted high and low surrogates and compared the totals would satisfy all three rows, because the valid pair balances and each lone surrogate does not. The rule in the program is that every surrogate is paired, so the table should also hold inputs where the totals mislead.

The clearest such input is the reversed pair, 0xDFB5 followed by 0xD83C. With the present rows, a checker that only compares totals sees one of each and goes unnoticed. With the new row the expected value is std::nullopt, so that checker would return a path and the test would fail with the row's name in the message. The right answer does not change; what changes is that a wrong one now becomes visible.

Two more rows cover a high surrogate in awkward company. In the first, 0xD83C stands directly before a valid pair, so a loop that skips two units after every high surrogate would swallow the pair's first half and misjudge the rest. In the second, 0xD83C is the last unit before the terminator, so the unit after it is the zero. A checker that looks ahead without testing what it finds could accept that zero as the second half.

Rejection alone is not enough, because a range check that is off by one can also refuse good names. One row therefore uses the lowest and the highest pair, 0xD800 0xDC00 and 0xDBFF 0xDFFF, which stand for U+10000 and U+10FFFF and take four UTF-8 bytes each. Another row uses U+D7FF and U+E000, the units directly outside the surrogate range, which take three bytes each. The expected strings spell these bytes out, so the conversion is pinned as well as the acceptance.

The length rows need similar care. The present mismatch row gives dwData as 4, which is smaller than the 18 bytes that C:\a.mp3 and its terminator occupy. A comparison that only refused a dwData below the byte count would pass it. The new row declares 20 for the same 18 bytes, so the mismatch is tested from both sides and the contract of equality is really what is checked.

The terminator has its own edges. The rule is that the only zero unit is the last one and that something precedes it. A record with two zeros at its end breaks the first half of that rule even though its last unit is zero, and so does a record that begins with a zero and then carries a.mp3. Both expect std::nullopt. The shortest acceptable record, a single letter and its zero, expects a path, which keeps the emptiness check from being one unit too strict.

A record without any units is worth a row too. The loop takes the byte count from the data when cbData is left out, so an empty std::wstring gives a count of 0, a dwData of 0 and a pointer that is not null. A checker that reads the last unit before it tests the count would step in front of the buffer here. Next to the null pointer with a count of 2, I also want the null pointer with a count of 0, where the numbers agree and only the missing data and terminator are wrong.

For the open dialog, the cut list now ends in the middle of a name. The neighbouring case is a buffer that ends directly behind a name's zero, without the empty name that should close the list. For the folder C:\m and the name b.mp3 the result should be that one path. A parser that adds whatever it finds at the end could produce an extra path made of the folder alone, and the comparison with the whole vector would catch that.

The opposite case is text behind the list's end. The header says that the list ends with an empty name, and that the name buffer grows while the user selects, so leftovers behind that name are at least conceivable. I reuse the buffers one and several, append old.mp3 to each, and expect the same paths as without it. A parser that walked to the buffer's end and skipped empty names would return old.mp3 as a file the user never chose.

Two further selections are ordinary input with a twist. The folder C:\my m with the names b 2.mp3 and a 1.mp3 shows that spaces do not split anything and that the dialog's order is kept instead of being sorted. Its file offset is 8, since the folder has 7 units and a zero. The other selection is one file in a drive's root, D:\x.mp3 with offset 3, which should come back unchanged and not as a folder without names.

For text on one line, the header promises that whatever does not fit is cut at the top and the far side. The most direct way to pin this is to draw the same text into a large surface and compare the small strip with the matching part of it. For LineAlign::Left that part starts at column 0, and for LineAlign::Right it ends at the last column. The rows are always the bottom ones, because the line's box sits on the bottom row.

I considered checking only the ink box of the narrow strip, as it needs no second surface. It would miss a lot, though: a right-aligned text that wrongly starts at column 0 when it is too wide also fills the strip up to its right edge. Comparing pixels distinguishes the two. Surface::copy and the defaulted operator== already do the work, and the text is not anti-aliased, so equal pixels are a fair expectation. An additional ink check keeps two blank surfaces from passing as equal.

The remaining text cases are small. A line break in textLineWidth counts as a space, so both spellings must measure the same. In wrappedTextHeight a blank line between two words makes three lines, with either kind of line end. When a wrapped text has more lines than its target can hold, the target should show the text from its top row, so a surface one line high must equal the top of a surface two lines high.

Last, there is drawing with nothing to draw or nothing to draw on. Empty text should leave a white strip exactly white, and a default-constructed Surface should stay null, which its header promises for every drawing routine. All the new expectations follow from the documented contracts, and the existing checks keep their values. I have not executed them, so the pixel comparisons in particular still have to be confirmed under Wine with the font it picks there.

@@ -43,11 +43,41 @@
          "C:\\\xf0\x9f\x8e\xb5.mp3"},
         {"unpaired high surrogate", std::wstring(L"C:\\\xd83c.mp3") + L'\0', {}, {}, std::nullopt},
         {"unpaired low surrogate", std::wstring(L"C:\\\xdfb5.mp3") + L'\0', {}, {}, std::nullopt},
+        {"surrogates in the wrong order",
+         std::wstring(L"C:\\\xdfb5\xd83c.mp3") + L'\0',
+         {},
+         {},
+         std::nullopt},
+        {"high surrogate before a pair",
+         std::wstring(L"C:\\\xd83c\xd83c\xdfb5.mp3") + L'\0',
+         {},
+         {},
+         std::nullopt},
+        {"high surrogate before the terminator",
+         std::wstring(L"C:\\a\xd83c") + L'\0',
+         {},
+         {},
+         std::nullopt},
+        {"lowest and highest pair",
+         std::wstring(L"C:\\\xd800\xdc00\xdbff\xdfff.mp3") + L'\0',
+         {},
+         {},
+         "C:\\\xf0\x90\x80\x80\xf4\x8f\xbf\xbf.mp3"},
+        {"units next to the surrogates",
+         std::wstring(L"C:\\\ud7ff\ue000.mp3") + L'\0',
+         {},
+         {},
+         "C:\\\xed\x9f\xbf\xee\x80\x80.mp3"},
         {"zero inside", std::wstring(L"C:\\a") + L'\0' + L"b.mp3" + L'\0', {}, {}, std::nullopt},
         {"empty path", std::wstring(1, L'\0'), {}, {}, std::nullopt},
         {"odd byte count", std::wstring(L"C:\\a.mp3") + L'\0', 17, 17, std::nullopt},
         {"dwData not the length", std::wstring(L"C:\\a.mp3") + L'\0', 4, {}, std::nullopt},
         {"byte count short of the terminator", std::wstring(L"ab") + L'\0', {}, 2, std::nullopt},
+        {"dwData past the length", std::wstring(L"C:\\a.mp3") + L'\0', 20, {}, std::nullopt},
+        {"two terminators", std::wstring(L"C:\\a.mp3") + L'\0' + L'\0', {}, {}, std::nullopt},
+        {"zero first", std::wstring(1, L'\0') + L"a.mp3" + L'\0', {}, {}, std::nullopt},
+        {"no units", std::wstring(), {}, {}, std::nullopt},
+        {"one unit", std::wstring(L"a") + L'\0', {}, {}, "a"},
     };
     for (const CopyDataCase& c : cases) {
         std::wstring units = c.units;
@@ -57,6 +87,8 @@
     }
     COPYDATASTRUCT noData{2, 2, nullptr};
     EXPECT_EQ(hand_over::receivedPath(&noData), std::nullopt);
+    COPYDATASTRUCT noDataNoBytes{0, 0, nullptr};
+    EXPECT_EQ(hand_over::receivedPath(&noDataNoBytes), std::nullopt);
     EXPECT_EQ(hand_over::receivedPath(nullptr), std::nullopt);
 }
 
@@ -74,6 +106,20 @@
     // A list cut short by the buffer's end still gives the names it holds.
     const std::wstring cut = std::wstring(L"C:\\m") + L'\0' + L"b.mp3" + L'\0' + L"c.mp";
     EXPECT_EQ(selectedPaths(cut, 5), Paths({"C:\\m\\b.mp3", "C:\\m\\c.mp"}));
+    // The same when the buffer ends right behind a name's zero.
+    const std::wstring unended = std::wstring(L"C:\\m") + L'\0' + L"b.mp3" + L'\0';
+    EXPECT_EQ(selectedPaths(unended, 5), Paths({"C:\\m\\b.mp3"}));
+    // The empty name ends the list, whatever the buffer holds behind it.
+    const std::wstring leftover = std::wstring(L"old.mp3") + L'\0' + L'\0';
+    EXPECT_EQ(selectedPaths(one + leftover, 5), Paths({"C:\\m\\a.mp3"}));
+    EXPECT_EQ(selectedPaths(several + leftover, 5), Paths({"C:\\m\\b.mp3", "C:\\m\\\xc3\xa9.exe"}));
+    // Spaces split nothing, and the dialog's order is not sorted.
+    const std::wstring spaced =
+        std::wstring(L"C:\\my m") + L'\0' + L"b 2.mp3" + L'\0' + L"a 1.mp3" + L'\0' + L'\0';
+    EXPECT_EQ(selectedPaths(spaced, 8), Paths({"C:\\my m\\b 2.mp3", "C:\\my m\\a 1.mp3"}));
+    // One file in a drive's root is a full path, not a folder.
+    const std::wstring oneInRoot = std::wstring(L"D:\\x.mp3") + L'\0' + L'\0';
+    EXPECT_EQ(selectedPaths(oneInRoot, 3), Paths({"D:\\x.mp3"}));
     EXPECT_EQ(selectedPaths(std::wstring(4, L'\0'), 0), Paths());
 }
 
@@ -123,6 +169,30 @@
     // The measured width is the drawn one, give or take the glyphs' side bearings.
     EXPECT_NEAR(textLineWidth("0:42"), r.right - r.left + 1, 2);
     EXPECT_GT(textLineWidth("0:42 0:42"), textLineWidth("0:42"));
+    // A line break counts as a space.
+    EXPECT_EQ(textLineWidth("0:42\n0:42"), textLineWidth("0:42 0:42"));
+}
+
+TEST(GdiSkinText, ALineTooLargeIsCutAtTheTopAndTheFarSide) {
+    const Pixel white = 0xFFFFFFFFu;
+    const Pixel ink = rgbPixel(0, 0, 255);
+    const std::string text = "g_0:42 g_0:42 g_0:42";
+    const int narrow = 20;
+    ASSERT_GT(textLineWidth(text), narrow);
+    for (const LineAlign align : {LineAlign::Left, LineAlign::Right}) {
+        const char* side = align == LineAlign::Left ? "left" : "right";
+        Surface whole(300, 20, white);
+        drawTextLine(whole, text, ink, align);
+        const int x = align == LineAlign::Left ? 0 : whole.width() - narrow;
+        for (const int height : {12, 8}) {
+            Surface strip(narrow, height, white);
+            drawTextLine(strip, text, ink, align);
+            EXPECT_GE(inkOf(strip, white).left, 0) << side << ", " << height << " rows";
+            // The strip shows the whole line's bottom rows at its own side.
+            EXPECT_TRUE(strip == whole.copy(x, whole.height() - height, narrow, height))
+                << side << ", " << height << " rows";
+        }
+    }
 }
 
 TEST(GdiSkinText, WrappedTextBreaksAtWordsAndAtLineEnds) {
@@ -131,6 +201,9 @@
     EXPECT_EQ(wrappedTextHeight("", 240), 0);
     EXPECT_EQ(wrappedTextHeight("one\ntwo\nthree", 240), 3 * lineHeight);
     EXPECT_EQ(wrappedTextHeight("one\r\ntwo", 240), 2 * lineHeight);
+    // A blank line is as high as any other.
+    EXPECT_EQ(wrappedTextHeight("one\n\ntwo", 240), 3 * lineHeight);
+    EXPECT_EQ(wrappedTextHeight("one\r\n\r\ntwo", 240), 3 * lineHeight);
     const std::string words = "a few words that cannot fit on one line of sixty pixels";
     EXPECT_GE(wrappedTextHeight(words, 60), 3 * lineHeight);
     // A word wider than the line breaks inside instead of running past its end.
@@ -139,6 +212,26 @@
     Surface strip(60, wrappedTextHeight(word, 60), 0xFFFFFFFFu);
     drawWrappedText(strip, word, rgbPixel(0, 0, 0));
     EXPECT_GE(inkOf(strip, 0xFFFFFFFFu).bottom, lineHeight);
+    // A target too short for the text shows it from the top row on.
+    Surface both(60, 2 * lineHeight, 0xFFFFFFFFu);
+    drawWrappedText(both, "one\ntwo", rgbPixel(0, 0, 0));
+    Surface first(60, lineHeight, 0xFFFFFFFFu);
+    drawWrappedText(first, "one\ntwo", rgbPixel(0, 0, 0));
+    EXPECT_GE(inkOf(first, 0xFFFFFFFFu).left, 0) << "nothing drawn";
+    EXPECT_TRUE(first == both.copy(0, 0, 60, lineHeight));
+}
+
+TEST(GdiSkinText, NoTextOrNoSurfaceDrawsNothing) {
+    const Pixel white = 0xFFFFFFFFu;
+    const Pixel ink = rgbPixel(0, 0, 255);
+    Surface strip(60, 12, white);
+    drawTextLine(strip, std::string(), ink, LineAlign::Left);
+    drawWrappedText(strip, std::string(), ink);
+    EXPECT_TRUE(strip == Surface(60, 12, white));
+    Surface null;
+    drawTextLine(null, "0:42", ink, LineAlign::Right);
+    drawWrappedText(null, "0:42", ink);
+    EXPECT_TRUE(null.isNull());
 }
 
 } // namespace
